The test for a holder that waits while its entry is taken handles its own failures badly. If the entry cannot be unlinked, the test hangs instead of failing. If the holder returns without waiting, the test keeps polling and then hides what hold returned. Both failures should end the test promptly, and the second should report the returned value. What the test checks on a good run stays the same.

The test starts ScratchLock::hold through std::async while the test itself has the entry locked on the descriptor `remover`. The future `held` therefore has a blocking destructor: it waits until hold returns, and hold cannot return while `remover` is open. The present code takes care of this in only one early exit, where it closes `remover` if `waiting` is still false. The ASSERT_EQ on unlink is a second early exit, and nothing closes the descriptor there. If unlink gives -1, the assertion records its failure and returns, the destructor of `held` then waits for a thread that is blocked on the lock, and the test never ends.

The polling loop has a different weakness. It only asks whether the holder waits, never whether it has already finished. Suppose hold returns 13 (EACCES on Linux) straight away because its open fails. The loop still makes all 10,000 looks with a sleep of one millisecond after each, so at least ten seconds pass. The message then says that the holder never came to wait for the lock, and the 13 that explains it is lost. With a zero-length wait_for on the future in each look, the loop stops at the first look that finds the future ready, and the failure says that hold returned 13 without waiting for the lock. A return of 0 is reported in the same way, which would point at the locking instead of the open.

For the hang, I could add another conditional close before the unlink assertion, but each later assertion would need the same care, and an exception from makeFile, if it can throw one, would still slip past. A small class that closes the descriptor in its destructor covers all of these exits. Its position matters: locals are destroyed in reverse order, so the object has to be declared after `held` in order to be destroyed before it. Declared earlier, it would release the lock only after the future had finished waiting, which is the same hang. That deserves a comment. Locking the entry through ScratchLock itself would also give automatic release, but then the test would lean on the class it examines, so I keep the plain descriptor.

The descriptor must also be closed explicitly in the normal course, because the holder may only get the lock after the removal. The class therefore needs a close function that can run before the destructor, and it sets the stored descriptor to -1 so that the number is not closed twice. A second close could hit an unrelated descriptor that has since been given the same number.

On a good run the order is unchanged: the holder waits, the entry is unlinked and, in the `replaced` case, made again, then the lock goes, and hold must return ENOENT. The future is not ready while the holder is blocked, so the new assertion passes there. The case where the holder neither waits nor returns keeps its present message after the same number of looks.

@@ -104,6 +104,24 @@
     return false;
 }
 
+// Closes a descriptor, and so drops the flock taken on it, at the end of the
+// scope or sooner by close().
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+    ~DescriptorCloser() { close(); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+    void close() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+private:
+    int descriptor_;
+};
+
 // The race the re-check exists for: the holder opened the entry, and before
 // its lock a remover locked it and removed it (or removed it and a new entry
 // took the name). The holder's lock then succeeds on a file the name no
@@ -125,18 +143,24 @@
 
         ScratchLock lock;
         std::future<int> held = std::async(std::launch::async, [&] { return ScratchLock::hold(entry, lock); });
+        // Declared after `held` to be destroyed before it: when a check below
+        // fails, the lock goes first, and the future's wait for the holder ends.
+        DescriptorCloser removerCloser(remover);
         // The holder has opened the entry once it waits for its lock; the
-        // wait ends only when the remover lets go, so this loop ends too.
+        // wait ends only when the remover lets go. A holder that returned
+        // without waiting ends this loop too.
         bool waiting = false;
-        for (int look = 0; look < 10'000 && !waiting; ++look) {
+        bool ended = false;
+        for (int look = 0; look < 10'000 && !waiting && !ended; ++look) {
             waiting = waitedFor(made.st_ino);
-            if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ended = held.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            if (!waiting && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        if (!waiting) ::close(remover);  // lets the holder end before the test does
+        ASSERT_FALSE(ended) << "hold returned " << held.get() << " without waiting for the lock";
         ASSERT_TRUE(waiting) << "the holder never came to wait for the lock";
         ASSERT_EQ(::unlink(entry.c_str()), 0);
         if (replaced) makeFile(entry, 1);
-        ::close(remover);  // the lock goes with it, after the removal
+        removerCloser.close();  // the lock goes with it, after the removal
 
         EXPECT_EQ(held.get(), ENOENT);
         EXPECT_FALSE(lock.held());
